Several frame loop tests spell out the same steps and checks by hand. The two tests that fade from the day's first screen to the plant each carry their own pixel-counting loop, which reports how many pixels differ but not where. What a dialog host must have let go of is listed field by field in two tests, and one list omits the picture behind the dialog. The real-clock tests repeat how a screen is brought to rest and how the loop is turned for a given time. Please state each of these once, keep every existing check, and make failures say what went wrong.

The repetition falls into two groups. The first concerns the hand-over to the plant: two tests switch to `Window().Game` with a fade, cast `Currenthandler` to `HandlerSwitcherObject`, and compare one of the fade's pictures with a picture taken earlier. The second concerns the real clock: three tests make a still screen current, turn the loop until `Resting()` is true, and in two cases go on turning it for a fixed time.

The comparison is the most expensive copy. Each of the two tests has a nested loop over 600 rows and 800 columns that adds to `differ`, followed by `EXPECT_EQ(differ, 0)`. The only difference is the operands: `PreviousHandler` against `seen` in one, `NextHandler` against `expected` in the other. A change to one loop can easily miss the other, and the loops hide the two or three lines that each test is really about.

The loops are also weak when they fail. Suppose the fade's picture differs from the expected one at (10, 0) and at (5, 3) only. The present check reports that `differ` is 2 where 0 was wanted, which does not tell a wrong pointer in a corner from a wrong widget in the middle. I want the position in the message, because it is the first thing anyone would look for next.

So I write `SameFrame`, which takes two pictures and returns a `testing::AssertionResult`. It scans the same 800 x 600 area row by row, counts the same inequality and remembers the first place it meets. For the example above it fails with "2 pixels differ, the first at (10, 0)", since row 0 is scanned before row 3. For two equal pictures the count stays 0 and it succeeds, exactly where `EXPECT_EQ(differ, 0)` passes today.

A function that only returned the count would remove the duplication too, but it would keep the poor message. Calling `EXPECT_EQ` per pixel would show positions, yet a picture that is wrong throughout would print 480000 failures. An assertion result gives one failure with the useful facts, and the `EXPECT_TRUE` stays in the test body, so the reported line is still the test's own.

I deliberately do not compare the pictures' sizes. The present loops do not check them, and `Pixel` answers 0 for a point outside a picture, so a picture that is too small already shows up as differing pixels wherever the other one is not black. Demanding equal dimensions would be a new requirement about the layers, and it has no place in a change meant to restate existing checks.

The switch and the cast belong together in these two tests, so `FadeToThePlant` does both and returns the fade, or null when something else became current. The tests keep `ASSERT_NE(fade, nullptr)` directly after the call. That matters, because the next lines dereference `fade`, and a fatal assertion inside a helper would not stop the calling test.

The second list is what a dialog host gives up. After the fade from the intro, four expectations look at `MyObjects`, `BackgroundCache`, `backgroundImage` and `LastHandlerScreenShot`. After the click on Play Full Game, only the first three of these are checked on the main menu's host. Both tests state the same fact about a host, so I put it into `LetGoOfItsDialog`, which looks at all four and names whichever are still held.

This makes the main menu case slightly stricter, and that is the one added requirement. `DialogHandler` describes letting go of a dialog as dropping its widgets, its layers and the picture of the screen behind it, and says that `createBackground` already releases that picture once the static layer holds it. The pointer should therefore be null after the click for both reasons, and the check should hold for the program as it stands.

With a host that wrongly keeps both layers, the four present lines give two separate failures, one for `BackgroundCache` and one for `backgroundImage`. The new check gives a single failure ending in "still held: BackgroundCache backgroundImage". No information is lost, because the helper gathers every name before it answers rather than returning at the first one. A host with an empty list and three null pointers passes in both forms.

For the real clock, `TurnUntil` is already the right primitive, so I build on it inside `RealClockShellTest`. `TurnFor` computes the end from `steady_clock::now()` and turns the loop until that moment. The two callers pass 600 and 2500 milliseconds, the same spans they use now, and both still read `timerUpdates` before the turning starts. The minute's limit in `TurnUntil` continues to apply, and both spans are far below it.

`RestsOn` makes the given screen current at once and returns whether the loop came to rest within that limit. It returns a bool instead of asserting, for the same reason as with the fade: the `ASSERT_TRUE` has to sit in the test so that a screen which never rests ends the test there. It is a plain member because it needs `Window()`, whereas `TurnFor` can be static like `TurnUntil`.

I leave `Constructor(&Window())` out of `RestsOn`. Two of the three tests call it on their controller before the switch, and the plain `StillController` test does not. Folding it in would alter the setup of that third test for no benefit, and these tests are sensitive to exactly what happens before the rest begins. Each test therefore keeps its own preparation, and only the common pair of steps moves.

Test names and fixtures stay as they are, so anything that selects these tests by name is unaffected. A separate fixture for the fades to the plant would have been another way to share the steps, but it would put those tests under a different suite name. What should stay pinned is that the comparison covers the full frame, that all four members are looked at, and that the limits around the rest, such as at most 4 updates in 600 ms, keep their values.

@@ -320,6 +320,56 @@
     auto shown = std::dynamic_pointer_cast<DialogHandler>(window.Currenthandler);
     return shown && shown->WhichDialog == DialogHandler::BeginningOfGameDialog ? shown : nullptr;
 }
+
+// Fades from the current screen to the plant: the cross-fade, current now
+// (null when another screen is).
+std::shared_ptr<HandlerSwitcherObject> FadeToThePlant(TheMainWindow& window) {
+    window.SwitchHandler(window.Game, false);
+    return std::dynamic_pointer_cast<HandlerSwitcherObject>(window.Currenthandler);
+}
+
+// Whether two pictures show the same over the whole 800 x 600 frame; when
+// not, how many pixels differ and where the first of them lies.
+testing::AssertionResult SameFrame(const platform::Picture& shown,
+                                   const platform::Picture& expected) {
+    int differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (shown.Pixel(x, y) != expected.Pixel(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether a host has let go of its dialog: its widgets, its layers and the
+// picture of the screen behind it; when not, what it still holds.
+testing::AssertionResult LetGoOfItsDialog(const DialogHandler& host) {
+    std::string held;
+    if (!host.MyObjects.empty()) {
+        held += " MyObjects";
+    }
+    if (host.BackgroundCache) {
+        held += " BackgroundCache";
+    }
+    if (host.backgroundImage) {
+        held += " backgroundImage";
+    }
+    if (host.LastHandlerScreenShot) {
+        held += " LastHandlerScreenShot";
+    }
+    if (held.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still held:" << held;
+}
 }  // namespace
 
 // The day's first screen, a host of its own, faded away from to the plant:
@@ -334,21 +384,11 @@
     const platform::Picture* staticLayer = intro->backgroundImage.get();
     ASSERT_NE(staticLayer, nullptr);
 
-    Window().SwitchHandler(Window().Game, false);
-    auto fade = std::dynamic_pointer_cast<HandlerSwitcherObject>(Window().Currenthandler);
+    auto fade = FadeToThePlant(Window());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->PreviousHandler.get(), staticLayer);
-    int differ = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            differ += fade->PreviousHandler->Pixel(x, y) != seen->Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(intro->MyObjects.empty());
-    EXPECT_EQ(intro->BackgroundCache, nullptr);
-    EXPECT_EQ(intro->backgroundImage, nullptr);
-    EXPECT_EQ(intro->LastHandlerScreenShot, nullptr);
+    EXPECT_TRUE(SameFrame(*fade->PreviousHandler, *seen));
+    EXPECT_TRUE(LetGoOfItsDialog(*intro));
     // The fade runs its course to the plant.
     fade.reset();
     for (int i = 0; i < 70; ++i) {
@@ -371,18 +411,11 @@
     ASSERT_NE(plant.BackgroundCache, nullptr) << "the plant did not draw its cache anew";
     const platform::Picture* cache = plant.BackgroundCache.get();
 
-    Window().SwitchHandler(Window().Game, false);
-    auto fade = std::dynamic_pointer_cast<HandlerSwitcherObject>(Window().Currenthandler);
+    auto fade = FadeToThePlant(Window());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->NextHandler.get(), cache);
     EXPECT_EQ(plant.BackgroundCache, nullptr);
-    int differ = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            differ += fade->NextHandler->Pixel(x, y) != expected->Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameFrame(*fade->NextHandler, *expected));
     fade.reset();
     for (int i = 0; i < 70; ++i) {
         Frame(16);
@@ -455,9 +488,7 @@
         Frame(16);
 
         host.HandleMainMenuButtonClick(DialogHandler::ButtonIDPlayFullGame);
-        EXPECT_TRUE(host.MyObjects.empty());
-        EXPECT_EQ(host.BackgroundCache, nullptr);
-        EXPECT_EQ(host.backgroundImage, nullptr);
+        EXPECT_TRUE(LetGoOfItsDialog(host));
         auto shown = std::dynamic_pointer_cast<DialogHandler>(Window().Currenthandler);
         ASSERT_NE(shown, nullptr);
         ASSERT_NE(shown, Window().Dialogs);
@@ -538,6 +569,19 @@
         }
         return done();
     }
+
+    // Turns the loop for that long, for a minute at the most.
+    static void TurnFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        TurnUntil([&until] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    // Makes the screen current at once and turns the loop until it rests;
+    // false when it does not come to rest.
+    bool RestsOn(const GameHandlerPtr& screen) {
+        Window().SwitchHandler(screen, true);
+        return TurnUntil([this] { return Window().Resting(); });
+    }
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -580,13 +624,11 @@
 // the switch besides.
 TEST_F(RealClockShellTest, AfterARestTheNextScreenGetsTheTimeOfOneFrame) {
     auto still = std::make_shared<StillController>();
-    Window().SwitchHandler(still, true);
-    ASSERT_TRUE(TurnUntil([this] { return Window().Resting(); }));
+    ASSERT_TRUE(RestsOn(still));
     // Over 600 ms the resting screen gets a frame after each rest of a
     // second at the most, where 36 would come on time.
     const int updates = still->timerUpdates;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    TurnUntil([&until] { return std::chrono::steady_clock::now() >= until; });
+    TurnFor(std::chrono::milliseconds(600));
     EXPECT_LE(still->timerUpdates - updates, 4);
     // Long after its last frame, another screen comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -606,8 +648,7 @@
     auto still = std::make_shared<SlowClickController>();
     still->Constructor(&Window());
     still->next = std::make_shared<RecordingController>(0xFFFFFF);
-    Window().SwitchHandler(still, true);
-    ASSERT_TRUE(TurnUntil([this] { return Window().Resting(); }));
+    ASSERT_TRUE(RestsOn(still));
     const int framesBefore = Screen().PresentedFrames();
     Screen().InjectClick(400, 300);
     auto fade = std::dynamic_pointer_cast<HandlerSwitcherObject>(Window().Currenthandler);
@@ -624,13 +665,11 @@
 TEST_F(RealClockShellTest, AStirWithinAPassHandsOnNoRest) {
     auto still = std::make_shared<SelfStirringController>();
     still->Constructor(&Window());
-    Window().SwitchHandler(still, true);
-    ASSERT_TRUE(TurnUntil([this] { return Window().Resting(); }));
+    ASSERT_TRUE(RestsOn(still));
     still->longestMs = 0;
     const int updates = still->timerUpdates;
     // Two rests of a second at the most, and more.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    TurnUntil([&until] { return std::chrono::steady_clock::now() >= until; });
+    TurnFor(std::chrono::milliseconds(2500));
     ASSERT_GE(still->timerUpdates - updates, 2);
     EXPECT_LE(still->longestMs, 1000.0 / 60.0);
 }
